The steps that read a record file line by line each spell out two shared rules by hand. One is that the element after the last newline is not a line, which is written as index arithmetic in three steps. The other is that a step returning an optional must set its fault and then separately return nothing, which is repeated six times. A slip in either is easy to make and hard to spot. Please have each rule stated in a single place that these steps rely on. Results, fault messages and line numbers must stay exactly as they are.

`RecordLines` holds the text of a record file split at newlines, and its steps read those elements in turn. Two rules cut across the steps. The first decides when there is no line left to read. The second is how a step that returns a `std::optional` reports a fault. Neither rule has a home of its own, so the steps that need one restate it.

The first rule follows from how `split('\n')` behaves. Text that ends in a newline yields one extra empty element, so "h\nend\n" becomes "h", "end" and an empty element, and index `size() - 1` counts as past the last line. That explanation sits above the constructor, which does nothing about it. The arithmetic itself is in `nextIs` and `fields` as `m_next >= m_lines.size() - 1`, and in `readEnd` in the opposite sense as `m_next != m_lines.size() - 1`. Someone who reads one of those comparisons has to know to look at the constructor to learn why the 1 is subtracted.

The second rule is needed because `fail` returns `false`. That suits the steps returning `bool`, which can write `return fail(...)`. The steps returning an optional cannot use the same form safely. In the versioned `readHeader`, `return fail(...)` would compile, because a `bool` converts to `int`, and the caller would receive an optional holding version 0 instead of an empty one. So the present code calls `fail` as one statement and returns `std::nullopt` as the next. This pair occurs once in the versioned `readHeader`, twice in `fields`, once in `folder` and twice in `identity`.

I want one small file-local function for each rule. `noLineLeft` takes the list and the index of the next line, returns `next >= lines.size() - 1`, and carries the explanation that now stands above the constructor. `refuse` takes the `RecordLines` and the message, calls `fail`, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to an empty optional of any type, so the same function serves the steps returning an `int`, a `QString`, a `LastingIdentity` or a list of fields.

Changing `fail` itself is the obvious alternative, but it is the wrong one. It is public, and both the history and the journal readers return its result directly as a `bool`. Private members would also work, but they would have to be declared in the class, and these helpers need nothing private: `refuse` only calls the public `fail`, and `noLineLeft` receives what it examines as arguments. The unnamed namespace that already holds `RecordWords` is enough, and the class interface does not move.

The one comparison that is not replaced literally is in `readEnd`, where `m_next != m_lines.size() - 1` becomes `!noLineLeft(m_lines, m_next)`. The two would differ only if `m_next` could exceed `m_lines.size() - 1` at that point. It cannot, because `fields("end", 1)` has just succeeded: it reads a line only while `m_next` is below `m_lines.size() - 1`, and then advances by one. So `m_next` is at most equal to that index, and "not equal" means the same as "less than".

Take the text "h\nend\nx\n", with the header already read. The elements are "h", "end", "x" and an empty one, so `m_lines.size() - 1` is 3. After "end" is read, `m_next` is 2. Today 2 != 3 holds and the step fails with "line 2: text after the end". With the helper, 2 >= 3 is false, its negation is true, and the same fault is set. For "h\nend\nx" the last index is 2, so the first half of the condition is false both ways, and the check that the last element is empty still refuses the "x".

A text without its final newline exercises the other side. "h\nend" gives two elements, so after the header `m_next` is 1 and `m_lines.size() - 1` is also 1. `nextIs("end")` returns false and `fields` reports that the file ends early, under the present comparison and under `noLineLeft` alike. The fault names line 1, since nothing further has been consumed.

In `fields`, the order of events has to survive. The line is consumed before its tag and its number of fields are checked, so that a mismatch is reported at that line, and `refuse` runs after `m_next` has advanced, just as `fail` does now. In `identity`, a birth field of "-" still leaves `born` unset, and a field that is not a number still gives "not a time". The message strings keep going through `RecordWords::tr`, so their translation context is untouched.

Tests should pin down behaviour rather than the helpers. I would check a missing final newline, text after "end" with and without its own newline, and a header with an unsupported version, which must give an empty optional and not 0. I would also check one bad folder and one bad birth time, each with its full message including the line number. All of these should pass both before and after the change.

@@ -27,11 +27,23 @@
     }
 };
 
+// True when no line is left to read, `next` being the index of the next one. split('\n') on text
+// that ends in a newline leaves one empty element at the end. For example, "h\nend\n" gives
+// ["h", "end", ""]. Index size()-1 therefore counts as past the last line, so that trailing
+// element is never read as a line.
+bool noLineLeft(const QList<QByteArray>& lines, qsizetype next) {
+    return next >= lines.size() - 1;
+}
+
+// Sets the fault for a step that returns an optional, and gives the empty result to return.
+// Returning fail() itself there could turn its false into a value, such as version 0.
+std::nullopt_t refuse(RecordLines& lines, const QString& what) {
+    lines.fail(what);
+    return std::nullopt;
+}
+
 } // namespace
 
-// split('\n') on text that ends in a newline leaves one empty element at the end. For example,
-// "h\nend\n" gives ["h", "end", ""]. Every reader treats index size()-1 as past the last line, so
-// that trailing element is never read as a line.
 RecordLines::RecordLines(const QByteArray& text, Kind kind)
     : m_lines(text.split('\n')), m_kind(kind) {}
 
@@ -56,12 +68,11 @@
         if (first == name + '\t' + QByteArray::number(version))
             return version;
     }
-    fail(RecordWords::notThisVersion(m_kind));
-    return std::nullopt;
+    return refuse(*this, RecordWords::notThisVersion(m_kind));
 }
 
 bool RecordLines::nextIs(const QByteArray& tag) const {
-    if (m_next >= m_lines.size() - 1)
+    if (noLineLeft(m_lines, m_next))
         return false;
     const QByteArray& line = m_lines[m_next];
     // The tag must be the whole first field. "end" matches "end" and "end\tx", but not "ending".
@@ -70,16 +81,12 @@
 
 std::optional<QList<QByteArray>> RecordLines::fields(const QByteArray& tag, qsizetype least,
                                                      qsizetype most) {
-    if (m_next >= m_lines.size() - 1) {
-        fail(RecordWords::endsEarly(m_kind));
-        return std::nullopt;
-    }
+    if (noLineLeft(m_lines, m_next))
+        return refuse(*this, RecordWords::endsEarly(m_kind));
     // The line is consumed even when it does not match, so the fault is reported at this line.
     QList<QByteArray> parts = m_lines[m_next++].split('\t');
-    if (parts.size() < least || parts.size() > most || parts[0] != tag) {
-        fail(RecordWords::tr("\"%1\" expected").arg(QString::fromLatin1(tag)));
-        return std::nullopt;
-    }
+    if (parts.size() < least || parts.size() > most || parts[0] != tag)
+        return refuse(*this, RecordWords::tr("\"%1\" expected").arg(QString::fromLatin1(tag)));
     return parts;
 }
 
@@ -88,10 +95,8 @@
     if (!parts)
         return std::nullopt;
     std::optional<QString> folder = nameFromField(parts->at(1));
-    if (!folder || !folder->startsWith(QLatin1Char('/')) || !folder->endsWith(QLatin1Char('/'))) {
-        fail(RecordWords::tr("not a folder"));
-        return std::nullopt;
-    }
+    if (!folder || !folder->startsWith(QLatin1Char('/')) || !folder->endsWith(QLatin1Char('/')))
+        return refuse(*this, RecordWords::tr("not a folder"));
     return folder;
 }
 
@@ -108,18 +113,14 @@
     }
     const std::optional<quint64> device =
         parts->size() == 4 ? numberFromField(parts->at(2)) : std::nullopt;
-    if (parts->at(1) != "inode" || !device) {
-        fail(RecordWords::tr("not a way of knowing files again"));
-        return std::nullopt;
-    }
+    if (parts->at(1) != "inode" || !device)
+        return refuse(*this, RecordWords::tr("not a way of knowing files again"));
     shared.device = *device;
     // A "-" leaves born unset, matching what identityLine writes.
     if (parts->at(3) != kNoBirth) {
         shared.born = signedFromField(parts->at(3));
-        if (!shared.born) {
-            fail(RecordWords::tr("not a time"));
-            return std::nullopt;
-        }
+        if (!shared.born)
+            return refuse(*this, RecordWords::tr("not a time"));
     }
     return shared;
 }
@@ -129,7 +130,7 @@
         return false;
     // Only the trailing empty element may follow "end". For example, "h\nend\nx" splits into ["h",
     // "end", "x"], and that is refused here.
-    if (m_next != m_lines.size() - 1 || !m_lines.last().isEmpty())
+    if (!noLineLeft(m_lines, m_next) || !m_lines.last().isEmpty())
         return fail(RecordWords::tr("text after the end"));
     return true;
 }
